The keyboard test for the sample's Escape key checks the score throttle with only one dropped press, made directly after a post. A client that ignored the delay in the login reply and used a much shorter fixed one would still pass. Please cover the throttle over its full length: with a login delay other than 2 s, presses made in quick succession and one made late in the delay must not be posted, yet must still count the score up. Once the delay has passed, the next press must post the current score. The existing checks must stay.

The Escape part of the keyboard test sets `delayTimeSendScore` to 2 in the login reply, loads the scene and presses Escape three times. The first press posts 700, the second is dropped but still counts, and the third comes after `engine.RunSeconds(2.1)` and posts 702. The test then compares the two bodies and expects `sample->score` to be 703. That shows the throttle exists and that a dropped press still counts.

It does not show how long the throttle lasts. The dropped press follows the posting press directly, and `Press` moves the game on by only two frames, which is about a thirtieth of a second at 60 frames per second. The following press comes more than 2 s later. So the test proves that the delay is longer than two frames and no longer than roughly 2.1 s, and any value between those limits satisfies it.

Take a client that ignores the login reply and always uses 0.5 s. Under the present lines the first press posts 700, the second is dropped and leaves 702, and the third posts 702 and leaves 703. Every check passes, although the back end's setting had no effect. A client with a fixed 2 s delay passes as well, because 2 is the only value the test sends.

I therefore want a second case with a different delay and a press close to its end. I choose 4 s. After a first wait of 4.1 s, one press posts 700. Three presses follow at once, then the game runs 3.5 s and a fourth press comes. Those four presses and the first take ten frames in total, so the late press falls roughly 3.6 s after the post, inside the 4 s with a margin that uneven frame steps cannot use up. The score must then be 705, with nothing but 700 posted.

With the same fixed 0.5 s client, the new case goes differently. The three quick presses are dropped and leave 704, but the late press posts 704. The server then holds a post that a correct client never sends, so either the wait for exactly three posts or the comparison with 700, 705 and 706 fails. The fixed 2 s client fails in the same way, since 3.5 s is past its delay. The 2 s case and the 4 s case together tie the throttle to the value in the login reply.

After the late press I wait a full 4.1 s again before the next one. I could measure from the first post instead and wait only about half a second, but that would also assert that a dropped press does not restart the delay. The present test does not settle that question, so I leave it open. With a full wait, the press posts 705 under either rule. One more wait and press then posts 706, which shows that with no dropped press in between the posted scores are consecutive. The final score is 707.

I considered lengthening the existing test instead of writing a new one. It already goes on to other keys after the Escape part, and its delay is fixed by a single login at the start, so a second delay value cannot fit in it. A separate test also gets its own scene with the score starting at 700, which keeps the expected numbers easy to follow. In the existing test I only make the comment on the dropped press say that it comes right after the post, so a reader sees what that press does and does not prove.

Both tests need the same login setup, so I move it into a fixture helper that takes the delay in seconds, sets the reply and calls `LoadScene`. The order matters, because the delay travels with the login reply and the sample logs in during its own start-up. Having it in one place keeps a later test from setting the reply too late. The helper replaces the whole login reply, which is also what the present lines do with a fresh `LoginReplySettings`.

The comparison is shared too. Each post goes out on its own and may arrive in any order, so the bodies have to be parsed and sorted by score before they are compared. I move that code into the fixture unchanged, including the parse without exceptions, and add a small function that builds the expected body for a given score. The existing test still waits for exactly two posts and still compares complete bodies, event id included, against 700 and 702, so no check becomes weaker.

The new test should pin down three things: the score after the dropped presses, the exact set of posted bodies, and the final score. Checking the score alone would not be enough, since it goes up whether or not a press is posted, and only the bodies reveal a post that should have been dropped. The extra cost is about 16 s of game time, but these are stepped frames and not real waiting. Nothing outside the test has to change.

@@ -49,6 +49,15 @@
         return sample;
     }
 
+    // LoadScene with a login reply that sets the score throttle's delay. The delay reaches the
+    // client with that reply, so it must be set before the scene is loaded.
+    VornSample* LoadSceneWithScoreDelay(int seconds) {
+        testsupport::LoginReplySettings reply;
+        reply.delayTimeSendScore = seconds;
+        backend.SetLoginReply(reply);
+        return LoadScene();
+    }
+
     // The key is held for one frame and released for another. Without the release frame, two
     // presses of the same key in a row could look like one long hold. A press therefore also moves
     // the game on by two frames.
@@ -74,6 +83,20 @@
         for (const auto& request : backend.RequestsTo(path))
             bodies.push_back(json::parse(request.body, nullptr, false));
         return bodies;
+    }
+
+    // The score posts the server received, lowest score first, since they may arrive in any order.
+    std::vector<json> PostedScores() const {
+        std::vector<json> posts;
+        for (const std::string& body : features.ScorePosts(2))
+            posts.push_back(json::parse(body, nullptr, false));
+        std::sort(posts.begin(), posts.end(),
+                  [](const json& a, const json& b) { return a.value("score", 0) < b.value("score", 0); });
+        return posts;
+    }
+    // The body the sample's Escape key posts for this score.
+    static json ScorePost(int score) {
+        return json{{"eventId", VornSample::TEST_EVENT_ID}, {"score", score}};
     }
 
     // Being a member of the derived class, this is built after the inherited back end it refers to
@@ -227,12 +250,8 @@
 
 TEST_F(VornSampleTest, KeysPostScoresReadEventsClaimTwiceAndTimeTheMap) {
     features.AddRankingEvent("tl-0"); // the finished timeline event the fake lists
-    testsupport::LoginReplySettings reply;
-    // The delay reaches the client with the login reply, so it must be set before LoadScene. The
-    // waits of 2.1 s below just exceed these 2 s.
-    reply.delayTimeSendScore = 2;
-    backend.SetLoginReply(reply);
-    VornSample* sample = LoadScene();
+    // The waits of 2.1 s below just exceed these 2 s.
+    VornSample* sample = LoadSceneWithScoreDelay(2);
     ASSERT_NE(sample, nullptr);
 
     // Escape: the score post through the throttle, and the next score counted either way.
@@ -241,18 +260,12 @@
     // dropped but still counts to 702; after the delay the third posts 702 and leaves 703. Hence
     // no post carries 701.
     Press(engine::KeyCode::Escape);
-    Press(engine::KeyCode::Escape); // throttled: dropped
+    Press(engine::KeyCode::Escape); // throttled: dropped, here right after the post
     engine.RunSeconds(2.1);
     Press(engine::KeyCode::Escape);
     // Each post goes out on its own, so the two may reach the server in either order.
     ASSERT_TRUE(AwaitUntil([&] { return features.ScorePosts(2).size() == 2; }));
-    std::vector<json> posts;
-    for (const std::string& body : features.ScorePosts(2))
-        posts.push_back(json::parse(body, nullptr, false));
-    std::sort(posts.begin(), posts.end(),
-              [](const json& a, const json& b) { return a.value("score", 0) < b.value("score", 0); });
-    EXPECT_EQ(posts, (std::vector<json>{json{{"eventId", VornSample::TEST_EVENT_ID}, {"score", 700}},
-                                        json{{"eventId", VornSample::TEST_EVENT_ID}, {"score", 702}}}));
+    EXPECT_EQ(PostedScores(), (std::vector<json>{ScorePost(700), ScorePost(702)}));
     EXPECT_EQ(sample->score, 703);
 
     // Backspace: the trigger point's event (none) and the timeline events with their boards.
@@ -301,5 +314,29 @@
     EXPECT_TRUE(log.Contains("Duration: 2"));
 }
 
+TEST_F(VornSampleTest, EscapeDropsScoresForTheWholeDelayOfTheLoginReply) {
+    // Not the 2 s of the test above: a client with a fixed delay cannot pass both.
+    VornSample* sample = LoadSceneWithScoreDelay(4);
+    ASSERT_NE(sample, nullptr);
+
+    engine.RunSeconds(4.1);
+    Press(engine::KeyCode::Escape); // posts 700
+    // Three presses at once and one late in the delay: dropped, but each counts the score up.
+    for (int i = 0; i < 3; ++i)
+        Press(engine::KeyCode::Escape);
+    engine.RunSeconds(3.5);
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(sample->score, 705);
+
+    // A full delay after the last dropped press the current score goes out, and so does the next.
+    engine.RunSeconds(4.1);
+    Press(engine::KeyCode::Escape); // posts 705
+    engine.RunSeconds(4.1);
+    Press(engine::KeyCode::Escape); // posts 706
+    ASSERT_TRUE(AwaitUntil([&] { return features.ScorePosts(2).size() == 3; }));
+    EXPECT_EQ(PostedScores(), (std::vector<json>{ScorePost(700), ScorePost(705), ScorePost(706)}));
+    EXPECT_EQ(sample->score, 707);
+}
+
 } // namespace
 } // namespace vorntest
